The list's paging tests follow "Load more" forwards but never backwards. Nothing checks that going back to the first page keeps the search and its matches, or that clearing the list leaves no page, match or id behind. Pressing "Load more" is also untested when the shown page is exactly full or the list is empty, and the "Load more" row itself has no case for its text or for a click on it. Please cover these cases, so that a mistake in paging shows up here and not on the screen.

The paging test presses "Load more" a given number of times and then compares page(), shownCount() and remaining() with the row's columns. It stops there, so it proves the way forward and says nothing about the way back. ListModels also offers firstPage() and clear(), and the screen's documented lifecycle returns to page 1 for a refresh or a retry. A firstPage() that did nothing would pass the paging test as it stands.

The cheapest place to check the way back is the end of paging() itself, because every row of its table already leaves the list in a known state. After the three QTEST lines I call firstPage() and compare again. The expected values need no new columns: the page is 1, the shown count is the smaller of matches and featureList::kPageSize, and the remaining count is matches less what is shown. A separate column would mean touching each existing row to state numbers that follow from the ones already there.

The row "no page beyond the end" is a good example. Four presses on 12 items give page 2, 12 shown and 0 remaining, and today the test ends at that point. With the further checks the same row goes back and expects page 1, 10 shown and 2 remaining. If firstPage() left the page count alone, the row would fail on page(), which would still be 2.

That row also has a gap of its own. Its last page is only partly filled, so it does not tell a correct limit from one that is off by one when the items fill a page exactly. A loadMore() that compared with "less than or equal" would still stop at page 2 for 12 items, but it would move to page 2 for 10 items after one press. I therefore want rows for one press on 10 items, which must stay at page 1 with 10 shown, and two presses on 20 items, which must stop at page 2 with 20 shown. Three presses on an empty list belong beside them and must stay at page 1 with nothing shown.

The items in paging() are only counted, so that test cannot show that the search survives a return to the first page. I give this a slot of its own, with 30 items titled "odd" and "even" in turn and a search for "odd". There are 15 matches, and one press shows all of them. After firstPage() the match count must still be 15, with 10 shown and 5 remaining. If the search were lost on the way back, the match count would be 30 and the check would fail.

The same slot then opens the second page once more and calls clear(). Clearing from page 2 matters, because from page 1 the check on page() would pass even if the page were never reset. Afterwards I expect page 1, no matches, nothing remaining and no ids. This follows from how the models are documented: the filter resets on every change of its records, and the pager goes back to its first page when its source resets. I do not check whether the search text outlives clear(), since the header makes no promise about that.

The last piece is the row that the user actually presses. FeatureTile has a loadMore kind, a remaining count and loadMoreText(), and TileLayout has a rectangle and a TilePart for it. For a remaining count of 15 the text must read "Load more (15)". The layout must give the row a rectangle, partRect() must return that same rectangle, and a hit at its centre must be TilePart::loadMore. I keep this apart from tileLayout, which is about the trailing control, the line limits and the review buttons of ordinary and feedback tiles.

I leave the exact size and position of the "Load more" rectangle unchecked, because those are matters of appearance and a test on them would break with any restyling. The width of 600 is only a plausible row width. Everything used here is already declared by the included headers, so no further include is needed, and the existing rows and comparisons keep their values.

@@ -486,6 +486,11 @@
         // Four presses on 12 items stop at page 2, since nothing is left to load after the first;
         // the page number must not run ahead of the items.
         QTest::newRow("no page beyond the end") << 4 << 12 << 2 << 12 << 0;
+        // The same holds when the last page is exactly full, where a limit that is off by one
+        // would open an empty page, and when there is nothing to show at all.
+        QTest::newRow("one press on exactly 10") << 1 << 10 << 1 << 10 << 0;
+        QTest::newRow("two presses on exactly 20") << 2 << 20 << 2 << 20 << 0;
+        QTest::newRow("presses on an empty list") << 3 << 0 << 1 << 0 << 0;
     }
     void paging()
     {
@@ -503,6 +508,11 @@
         QTEST(list.page(), "page");
         QTEST(list.shownCount(), "shown");
         QTEST(list.remaining(), "remaining");
+        // However many pages were open, going back shows the first one of the same matches.
+        list.firstPage();
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.shownCount(), qMin(matches, featureList::kPageSize));
+        QCOMPARE(list.remaining(), matches - list.shownCount());
     }
 
     // A new search or a reload goes back to the first page; the same search again keeps it.
@@ -535,6 +545,32 @@
         list.setItems(items);
         QCOMPARE(list.page(), 1);
         QCOMPARE(list.shownCount(), 10);
+    }
+
+    // Going back to the first page keeps the search; clearing leaves nothing to page through.
+    void firstPageAndClear()
+    {
+        QObject owner;
+        featureList::ListModels list(&owner);
+        JsonList items;
+        for (int i = 0; i < 30; ++i)
+            items.push_back(Json{{"id", i}, {"title", i % 2 ? "odd" : "even"}});
+        list.setItems(std::move(items));
+        list.setSearchText(QStringLiteral("odd"));
+        list.loadMore();
+        QCOMPARE(list.shownCount(), 15);
+        list.firstPage();
+        // 30 matches here would mean that the search was lost on the way back.
+        QCOMPARE(list.matchCount(), 15);
+        QCOMPARE(list.shownCount(), 10);
+        QCOMPARE(list.remaining(), 5);
+        // Cleared from page 2, so that the page has to be reset as well.
+        list.loadMore();
+        list.clear();
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.matchCount(), 0);
+        QCOMPARE(list.remaining(), 0);
+        QVERIFY(list.matchIds().isEmpty());
     }
 
     void selectionAfterReload_data()
@@ -853,6 +889,19 @@
             chips << info.text;
         QTEST(chips, "chips");
         QTEST(s.approvalCode, "code");
+    }
+
+    // The "Load more" row: it names the matches not shown yet, and a click on it is its own part.
+    void loadMoreRow()
+    {
+        FeatureTile tile;
+        tile.kind = FeatureTile::Kind::loadMore;
+        tile.remaining = 15;
+        QCOMPARE(tile.loadMoreText(), QStringLiteral("Load more (15)"));
+        const TileLayout l = TilePainter::layout(tile, 600);
+        QVERIFY(!l.loadMore.isNull());
+        QCOMPARE(l.partRect(TilePart::loadMore), l.loadMore);
+        QCOMPARE(l.hit(l.loadMore.center()), TilePart::loadMore);
     }
 
     // What a tile lays out: its trailing control, line limits and the review buttons.
